The DMIA tests never successfully read a container with 32-bit block addresses, so a reader that cut such addresses to 16 bits could go unnoticed. Check that blocks above 64 KiB keep their full addresses and assemble into the right image.

The tests around this place check how blocks land in the image, but no test reads a container with wide addresses through to a finished image. That path matters because the two record kinds differ in the code. `Block` stores its address in a `quint16`, while `BlockV2` keeps a separate 32-bit field and overrides both `address()` and `setAddress()`. If the reader picked the wrong record kind, or an override were lost, firmware placed high in memory would be assembled at the wrong place.

I want a separate test rather than another switch in an existing one, because the addresses themselves are the point. `DmiaWriter` already has `wideAddresses`, so nothing else has to change. The first block holds 16 bytes at 0x0800FFF8 and so crosses a 64 KiB boundary. The second holds 8 bytes at 0x08010010. With both the upper half of the address and the crossing in play, a truncated address cannot give the right result by accident.

With these values the first block ends at 0x08010007 and the second at 0x08010017, so the image spans 32 bytes: 16 of 'a', 8 of 0xFF for the gap, and 8 of 'b'. If addresses were cut to 16 bits, the blocks would start at 0xFFF8 and 0x0010. The lowest address would then be 0x0010, and the second block would come before the first. Today no check would catch that for a successful read; the new test fails at its first comparison.

The test should pin the lowest address, the inclusive highest address, the number of blocks, the second block's own address and the whole image. Comparing the whole image covers its size, the gap and the order in one step. The blocks are listed in ascending order, so the check on the second one does not depend on whether the reader sorts them. I expect the present reader to pass, since `BlockV2` already holds the full address.

@@ -52,6 +52,7 @@
     void rejectsBrokenContainers();
     void assemblesImageFromBlocks();
     void blocksOutOfOrderLandAtTheirAddresses();
+    void wideAddressesKeepTheirUpperHalf();
     void keyRunsOnAcrossLines();
     void webContainerKeepsTextLines();
     void emptyLinesAndNoData();
@@ -152,6 +153,23 @@
     QCOMPARE(dmia->image.mid(64, 8), QByteArray(8, 'c'));
 }
 
+void TestDmia::wideAddressesKeepTheirUpperHalf()
+{
+    DmiaWriter writer;
+    writer.wideAddresses = true;
+    // The first block crosses a 64 KiB boundary, so addresses cut to 16 bits would swap the blocks.
+    writer.blocks = {qMakePair(0x0800FFF8u, QByteArray(16, 'a')),
+                     qMakePair(0x08010010u, QByteArray(8, 'b'))};
+    const DMIA::SPtr dmia =
+        DMIA::readAll(writeOne(QStringLiteral("wide.dmia"), writer.container()), false).first();
+    QCOMPARE(dmia->lowestAddress(), 0x0800FFF8u);
+    QCOMPARE(dmia->highestAddress(), 0x08010017u);
+    QCOMPARE(dmia->blocks().size(), 2);
+    QCOMPARE(dmia->blocks().at(1)->address(), 0x08010010u);
+    // The 8 bytes from 0x08010008 belong to no block and are filled with 0xFF.
+    QCOMPARE(dmia->image, QByteArray(16, 'a') + QByteArray(8, char(0xFF)) + QByteArray(8, 'b'));
+}
+
 void TestDmia::keyRunsOnAcrossLines()
 {
     DmiaWriter writer;
